The bit layout of the joint status word is spelled out twice as bare hex literals, once for decoding and once for encoding, so the two directions can drift apart. The state names also sit in a long switch, although the file already looks up names in tables. Please state the layout and the state names once each, with decoded values, encoded values and names unchanged.

StatusWordValue::from_raw picks the state out of the raw word with 0x3u and the three limit flags with 0x10u, 0x20u and 0x40u. StatusWordValue::to_raw is its inverse for those bits and writes the same four literals again. Nothing ties the two sets together, so a correction made in one function but not in the other still compiles and quietly breaks the round trip. The literals also don't say which limit they stand for; a reader has to work that out from the field order in one function and from the ternaries in the other.

ext_state_name has a related problem of form. It is a switch that maps 0 to 3 onto four words and everything else onto "Unknown". The tactile names next to the top of the file are already kept in constexpr arrays, and name_or_unknown checks the size before it indexes and falls back to "Unknown". The switch is therefore a second, longer version of a lookup that exists, with its own copy of the fallback word.

I want four named constants for the state mask and the three limit bits, plus a kExtStateNames array, all in the anonymous namespace beside the tactile tables. Both conversion functions then use the constants, and ext_state_name becomes one call to name_or_unknown. I considered constants local to each function, but that would keep the duplication. Putting them in the header would expose bit positions that only these conversions need, so the source file is the better home. I leave the mask in to_raw, because ext_state is a plain std::uint8_t field that can be set directly, and without the mask a larger value would spill into the flag bits.

Concretely, the raw value 0x52 decodes today to ext_state 2 with the position and current limits active and the velocity limit inactive. Its name is "Enabled", and it encodes back to 0x52. With the constants holding the same numbers, each of those results is the same. For a value built by hand with ext_state 7 and no limits, to_raw gives 3 both before and after. ext_state_name gives "Unknown" in both versions: today through the default label, afterwards because 7 is past the end of a four-entry array. The order of the array now carries the meaning that the case labels carried, so its comment has to say that it is indexed by ext_state.

The comment about when "Unknown" can occur is still true, but it hangs on the default label, so it moves to the lookup call. Callers need no change, since the signatures stay as they are and the returned std::string_view still refers to a string literal. The binding tests already compare to_raw and ext_state_name for raw inputs and check the unknown name, which are the right things to pin down here. Those checks should cover all four states and each limit bit on its own, because a swapped pair of constants would survive a pure round trip and only show up in the individual flags.

@@ -23,6 +23,15 @@
 constexpr std::string_view kTactileTypeNames[] = {"Standard", "Thumb"};
 constexpr std::string_view kTactileStateNames[] = {"Ready", "Calibrating"};
 
+// The bits of the raw status word that StatusWordValue keeps, shared by from_raw and to_raw.
+constexpr std::uint32_t kExtStateMask = 0x3u;
+constexpr std::uint32_t kPositionLimitBit = 0x10u;
+constexpr std::uint32_t kVelocityLimitBit = 0x20u;
+constexpr std::uint32_t kCurrentLimitBit = 0x40u;
+
+// Indexed by ext_state, with one name for each value that fits in kExtStateMask.
+constexpr std::string_view kExtStateNames[] = {"Init", "Ready", "Enabled", "Stopped"};
+
 // The size check comes before the indexing, so a value past the table's end is not read: with two
 // names, 2 gives "Unknown".
 std::string_view name_or_unknown(std::span<const std::string_view> names, std::uint8_t v) {
@@ -34,32 +43,22 @@
 // Example: 0x52 gives ext_state 2 with the position and current limits active, since 0x10 and 0x40
 // are set and 0x20 is not.
 StatusWordValue StatusWordValue::from_raw(std::uint32_t raw) {
-  return {static_cast<std::uint8_t>(raw & 0x3u), (raw & 0x10u) != 0, (raw & 0x20u) != 0,
-          (raw & 0x40u) != 0};
+  return {static_cast<std::uint8_t>(raw & kExtStateMask), (raw & kPositionLimitBit) != 0,
+          (raw & kVelocityLimitBit) != 0, (raw & kCurrentLimitBit) != 0};
 }
 
 // Inverse of from_raw for the kept bits only: 0xFFFF0052 read and written back gives 0x52. The
 // mask keeps a larger ext_state from spilling into the limit flags.
 std::uint32_t StatusWordValue::to_raw() const {
-  return (ext_state & 0x3u) | (position_limit_active ? 0x10u : 0u) |
-         (velocity_limit_active ? 0x20u : 0u) | (current_limit_active ? 0x40u : 0u);
+  return (ext_state & kExtStateMask) | (position_limit_active ? kPositionLimitBit : 0u) |
+         (velocity_limit_active ? kVelocityLimitBit : 0u) |
+         (current_limit_active ? kCurrentLimitBit : 0u);
 }
 
 std::string_view StatusWordValue::ext_state_name() const {
-  switch (ext_state) {
-    case 0:
-      return "Init";
-    case 1:
-      return "Ready";
-    case 2:
-      return "Enabled";
-    case 3:
-      return "Stopped";
-    // Not reached for values built by from_raw, whose mask leaves 0 to 3; an ext_state set
-    // directly can be larger.
-    default:
-      return "Unknown";
-  }
+  // Never "Unknown" for values built by from_raw, whose mask leaves 0 to 3; an ext_state set
+  // directly can be larger.
+  return name_or_unknown(kExtStateNames, ext_state);
 }
 
 std::string repr_text(const DeviceInfoValue& v) {
